When an invitation names a host by DNS name, the dialer tries that name's addresses strictly in the resolver's order. If the name has several IPv6 addresses followed by IPv4 ones, and IPv6 packets are silently dropped on the way, the player waits out one stagger per dead address before IPv4 gets a chance. Please have the IPv4 and IPv6 addresses of a name take turns, keeping the resolver's first address first and its order within each family. The addresses listed in the failure message should follow the same order.

Today `resolved` appends one `Attempt` per address in exactly the order the resolver gave them. Attempts are opened from the front of `m_attempts`, each one `staggerMs` after the one before, or at once when the one before has failed. The place of an address in the resolver's list therefore decides how long the player waits for it when the addresses ahead of it stay silent.

That order is a good one inside a family, but it tends to group addresses by family, and silence also tends to hit a whole family. A home network with a broken IPv6 path probably drops packets to every IPv6 address alike, without refusing any of them. A refusal is cheap because it hands the turn on immediately, whereas silence costs the full stagger for each address in the group. A second IPv6 address says little that the first has not already said, while an IPv4 address tests a different path.

Take a name that resolves to six silent IPv6 addresses followed by one working IPv4 address, with the default `staggerMs` of 250. Under the present loop the IPv4 address is the seventh attempt and starts 1500 ms into that name's turn. With the families taking turns, the order becomes the first IPv6 address, the IPv4 address, then the other five IPv6 addresses, so the IPv4 attempt starts after 250 ms. The gain grows with the length of the list, and it matters more when a caller passes a `Timing` with a short `totalMs`, because the working address may otherwise not be reached in time.

I do the ordering in a small free function, `familiesInTurn`, which `resolved` calls before it queues any of the addresses. It takes the family of the first address as the leading one, splits the list into that family and the rest, and draws from the two in alternation. When one family runs out, the remainder of the other follows in its own order. The function needs no state from the dialer, so the class declaration stays as it is.

I considered always putting IPv6 first, but the system resolver already expresses a preference through its first address, and overriding it would change the opening attempt on machines that work well today. I also considered choosing the next family at the moment an attempt is started. `m_started` means that every attempt before it has been started or was queued already ended, so skipping around in the vector would break that meaning and need extra bookkeeping. Ordering the addresses while they are queued keeps the vector a plain queue, and the stagger applies to it as before.

Several inputs must come out unchanged. A literal address reaches `resolved` as a list of one, and a list of one comes back the same. A name with addresses of a single family leaves the second list empty, so its order is kept. A name that gives one IPv6 and one IPv4 address, as `localhost` often does, already alternates. An empty list still means a failed lookup and still gets its single `NoSuchName` attempt; the function returns early there because calling `first()` on an empty list is not allowed. The turns are taken within one name only, so addresses of another endpoint are still appended as their own group when its lookup ends.

Two effects are noticeable from outside. `Problem` lists the addresses of a name in the order they were queued, so a name with two IPv6 addresses and then one IPv4 address now shows the IPv4 result in the middle instead of at the end. Also, if the first address fails and both families lead to the hub, the literal that `Dial` returns may belong to the other family than before. Both follow from the wish itself. The comments on the class, on `resolved` and on `tried` describe the order, so they have to say the new one.

A test should pin the order for a list such as two IPv6 addresses followed by two IPv4 addresses, which must become IPv6, IPv4, IPv6, IPv4, and for a single-family list, which must not move. The order shows in the text from `Problem`, but getting there needs a name that resolves to a known mixed list, which probably takes a prepared hosts entry on the test machine. Existing checks that dial literals or a `localhost` with one address per family should see no difference.

@@ -15,7 +15,8 @@
 
 // Dials the hub at the places an invitation names, inside a local event loop that Dial runs until
 // an attempt wins, every attempt has ended, or totalMs has passed. Names are looked up
-// asynchronously, and each resolved address becomes one queued Attempt; a literal address is
+// asynchronously, and each resolved address becomes one queued Attempt, the IPv4 and IPv6
+// addresses of one name taking turns (see familiesInTurn); a literal address is
 // queued at once. startNext opens the next pending attempt and rearms the stagger timer, and a
 // socket's signals reach ended, which records the attempt's outcome and either finishes on a
 // pinned certificate or starts the next attempt straight away. finish quits the loop through
@@ -107,7 +108,40 @@
     return m_winner;
 }
 
-// Appends one attempt per address in the order the resolver gave them, or one NoSuchName attempt
+namespace {
+
+// The addresses of one name, reordered so that IPv4 and IPv6 take turns. Silence tends to hit a
+// whole family at once (a router that drops IPv6, say), and each silent address costs a stagger,
+// so a long run of one family would keep the other waiting. The resolver's first address stays
+// first, and each family keeps the resolver's order; once one family runs out, the rest of the
+// other follows.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto leadingFamily = addresses.first().protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leadingFamily)
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    turns.reserve(addresses.size());
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            turns.append(leading.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
+} // namespace
+
+// Appends one attempt per address in the order familiesInTurn gives them, or one NoSuchName attempt
 // with a null address. A new attempt is started here only when no stagger is running; otherwise
 // the running stagger reaches it in turn.
 void HubDialer::resolved(int endpoint, const QList<QHostAddress> &addresses)
@@ -116,7 +150,9 @@
         return;
     if (addresses.isEmpty())
         m_attempts.push_back({endpoint, {}, Outcome::NoSuchName, {}, false, nullptr});
-    for (const QHostAddress &address : addresses)
+    // The queue is started from the front, so the order set here is the order of the attempts.
+    const QList<QHostAddress> turns = familiesInTurn(addresses);
+    for (const QHostAddress &address : turns)
         m_attempts.push_back({endpoint, address, Outcome::Pending, {}, false, nullptr});
     if (!m_stagger->isActive())
         startNext();
@@ -236,7 +272,8 @@
 
 } // namespace
 
-// Lists endpoints in the invitation's order, each with the results of its attempts. A named
+// Lists endpoints in the invitation's order, each with the results of its attempts in the order
+// they were queued, so a name's IPv4 and IPv6 addresses appear taking turns. A named
 // endpoint shows each resolved address, marked when it is this machine, then its outcome; a
 // literal shows only the outcome. An endpoint with no attempts had its lookup still running when
 // the time ran out.
